Make setViewControllers on the navigation stack check the screens it is given. Today it drops null entries and takes the others as they come, so a list can hold the same screen twice, a presented screen, or a container that the stack itself stands in. A repeated screen should keep its last place, and screens of the other two kinds should be left out, each with a log line. If only such screens are given, the stack should stay as it is. push should also refuse a container around the stack, because parent links must not form a loop.

setViewControllers filters its argument for null entries and for nothing else. Whatever remains goes through the loop that makes each screen a child, and then becomes stack_ as it stands. push is stricter: it refuses a controller that is on the stack already, has a parent, is presented, or is the navigation controller itself. The two ways onto the stack therefore disagree about which screens are acceptable.

A repeated entry shows the problem. Take an empty stack and the list {a, b, a}. The first a has another parent or none, so it goes into children_ and gets this controller as its parent. The second a already has this parent, so the loop skips it. The result is a stack_ of three entries over two children. When the top a is popped later, it is probably detached as a child although its lower entry is still on the stack. I want stack_ and the child list to agree from the start.

With the new code the same list gives b, a. I keep the last occurrence because the last entry of the list is the one on show. Keeping the first would give a, b, and the caller would see b where today it sees a. Each entry is compared with those after it, so an earlier duplicate is skipped with a log line and the final one is taken. The remaining entries keep their relative order.

The second case is a container around the stack. Suppose home has no parent and holds this navigation controller as a child. push(home) passes all the present conditions: home is not on the stack, has no parent, is not presented, and is not this. It then becomes a child of a controller that stands inside it, and following parent links from either one never reaches an end. Code such as topLevelAncestor, which looks for the ancestor with no parent, would probably loop forever.

The existing comparison with this catches only the innermost case. holdsStack starts at the navigation controller and follows parentViewController upwards, comparing each step with the candidate. For home it compares the navigation controller first, then home, and returns true. Passing the navigation controller itself still matches at the first step, so that refusal remains, and so does the warning text in push. setViewControllers needs the same test, because a container that does have a parent would first be taken from it and then put inside its own descendant.

The third case needs more care than copying the condition from push. presentingViewController answers for the screen or for its top-level ancestor. In push this is harmless, since a controller with any parent is refused anyway. In setViewControllers, a screen that is already a child of a presented navigation controller would also report a presenter, and refusing it would break an ordinary rearrangement of that stack. isPresentedItself therefore requires that there is no parent. Without a parent the screen is its own top-level ancestor, so the presenter really is its own.

I do not reuse the whole condition from push, because setViewControllers deliberately accepts more. Screens already on the stack may stay, and screens with another parent are moved here. Both must keep working, so only the two tests that make sense for both methods are shared in spirit, and the parent test stays in push. The helpers go into an unnamed namespace, since they need only public members of ViewController and the class declaration can stay as it is.

There is also the question of what happens when nothing acceptable remains. An empty list, or one with only nulls, empties the stack today, and that stays. A list with only refused screens is different: the caller asked for some screen, and emptying the stack would leave a blank container. In that case setViewControllers returns before it touches from, old or the children, which matches how push leaves everything alone after a refusal. For example, {home} on a stack of a, b leaves a, b in place, while {home, c} gives a stack with just c. Duplicates alone cannot cause this early return, because the last occurrence goes on to the other tests.

The filtered screens are collected in accepted, and both the loop and the assignment to stack_ use that vector. This leaves the parent handling itself untouched, and a refused screen is never detached from where it is. A list without repeats, presented screens or surrounding containers gives the same entries in the same order as before, and writes no warning. The comparison of every entry with the later ones is quadratic, but a navigation stack is short enough that this does not matter.

Tests should pin down that {a, b, a} yields b, a with a on top, and that a single pop then leaves b as the only entry. They should check that push and setViewControllers both refuse a surrounding container and leave its parent unset, and that a list of only refused screens keeps the previous stack. A presented navigation controller whose own screens are reordered must accept them all, and an empty list must still empty the stack.

@@ -3,7 +3,8 @@
  * first updates stack_ and children_, then calls transition to swap the view on show, and then
  * finishes the parent callbacks. transition does nothing until the container view is loaded. It
  * sends appearance callbacks only while the container itself has appeared. loadView places
- * whatever is on top at that moment.
+ * whatever is on top at that moment. Neither push nor setViewControllers accepts a screen that is
+ * presented or that contains this stack, and neither puts a screen on the stack twice.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -11,8 +12,28 @@
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Whether `controller` is `stack` itself or a container that `stack` stands in, at any depth. On
+// the stack, such a screen would become its own ancestor.
+bool holdsStack(const ViewController* controller, const ViewController* stack) {
+    for (const ViewController* c = stack; c; c = c->parentViewController()) {
+        if (c == controller) return true;
+    }
+    return false;
+}
+
+// Whether `controller` itself is presented. presentingViewController also answers for the top-level
+// ancestor, so a child of a presented container has to be told apart by its parent.
+bool isPresentedItself(const ViewController& controller) {
+    return !controller.parentViewController() && controller.presentingViewController();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -81,11 +102,12 @@
 
 void NavigationController::push(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller) return;
-    // Refuses a controller already on this stack, one with a parent, one that is presented, or
-    // this controller itself, so no screen gets two containers.
+    // Refuses a controller already on this stack, one with a parent, one that is presented, this
+    // controller itself, or a container it stands in, so no screen gets two containers and the
+    // parent links never form a loop.
     if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end() ||
         controller->parentViewController() || controller->presentingViewController() ||
-        controller.get() == this) {
+        holdsStack(controller.get(), this)) {
         Log::write("Warning: cannot push " + controller->className() + ": it is already shown elsewhere");
         return;
     }
@@ -139,9 +161,28 @@
                                               bool animated) {
     // Null entries are dropped; an all-null list empties the stack.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
+    std::vector<std::shared_ptr<ViewController>> accepted;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        const auto& c = *it;
+        // The last place of a repeated screen counts, so the last entry still ends up on top.
+        if (std::find(it + 1, controllers.end(), c) != controllers.end()) {
+            Log::write("Warning: " + c->className() +
+                       " is given more than once for the navigation stack: its last place is kept");
+            continue;
+        }
+        // Unlike push, this takes screens that have a parent, whether it is this stack or another.
+        if (isPresentedItself(*c) || holdsStack(c.get(), this)) {
+            Log::write("Warning: cannot put " + c->className() +
+                       " on the navigation stack: it is presented or contains the stack");
+            continue;
+        }
+        accepted.push_back(c);
+    }
+    // When every screen given is refused, the stack stays as it is, as after a refused push.
+    if (accepted.empty() && !controllers.empty()) return;
     auto from = topViewController();
     auto old = stack_;
-    for (auto& c : controllers) {
+    for (auto& c : accepted) {
         // Screens already here keep their place in children_. Others are first taken from any
         // other parent, with no willMove callback sent.
         if (c->parentViewController() != this) {
@@ -150,7 +191,7 @@
             c->setParent(this);
         }
     }
-    stack_ = controllers;
+    stack_ = std::move(accepted);
     transition(from, topViewController(), animated);
     // Old screens that are no longer on the stack are detached after the transition. Those kept
     // stay children untouched.
